The track choice tests run every window task on the same four-track listing, so they would not notice if the Output grid offered one task's tracks for another. Please let two tasks in one window have different tracks behind the same stream numbers. Check that each task offers and shows its own, also after a restart. Also cover captions for an untagged audio track and a forced subtitle, and a pick that the user sets back to the automatic rule. The existing checks should stay as strict as they are.

The fake encoder's responder already receives the path of each input it probes, but it uses that path only in the first line of the report. The streams always come from fourTracks(), whatever the input is called. Two tasks in one window therefore have identical tracks, and identical tracks hide a whole class of mistakes in the Output grid.

Take the mistake I care about most: the grid keeps the captions of the first task it showed, or builds them from the wrong row. With the present listing, stream 2 is "2: German AAC stereo" for every task, so stale captions look exactly like fresh ones. The checks in aTaskKeepsItsOwnPick compare picks and do that well, but they cannot tell whose tracks the captions describe.

So I want a second input whose stream numbers overlap with fourTracks() while the tracks behind them differ. I give stream 1 as untagged AAC stereo, stream 2 as German AC-3 5.1 and stream 3 as a forced German SubRip subtitle. The stored value "2" is then valid in both tasks, but it must be shown as "2: German AAC stereo" in one and as "2: German AC-3 5.1" in the other.

The same listing fills a gap in the choiceLists data. The existing rows use tagged tracks, or no audio and subtitle tracks at all, and none has a forced subtitle. The comment on protocol::trackLabel documents both forms: an untagged track has no language word, and a forced one ends in "(forced)". A row that expects "1: AAC stereo" and "3: German SubRip (forced)" pins these down without a window.

For that row I pass "ger, eng" as the languages. The first preferred language names the automatic rule, so both lists must begin with "Automatic (German)". This also reverses the order used in the "every kind" row, which has "eng, ger" and begins with "Automatic (English)". The general checks in choiceLists then apply to the new captions as well, so each caption must survive the way to its stored value and back.

I write the new listing as a string constant beside VideoOnly rather than as another array of protocol::Track. Its lines follow the form documented for protocol::streamListing, such as "Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side) (default)". An array would repeat the rendering loop or require it to be factored out, which is more movement than one listing justifies. The constant also feeds the parser text that did not pass through the program's own writer.

To choose between the listings, the responder looks at the end of the path: an input named German gets GermanTracks, and any other input gets fourTracks(). I considered passing Window a table from names to listings, but two listings do not need one. A rule based on the name also keeps working when answerProbes() is called again after restart(), with no state to carry over. Tasks named "A" and "B" keep the report they get today.

The new window case adds "English" and "German". When row 0 is clicked, the audio captions must be "Automatic (English)", "1: English AC-3 5.1", "2: German AAC stereo" and "All". When row 1 is clicked, the two middle captions must become "1: AAC stereo" and "2: German AC-3 5.1". If the responder answered both inputs with fourTracks(), as it does now, row 1 would repeat the captions of row 0 and this comparison would fail.

For the subtitles I compare everything after the first caption. That first entry is the automatic rule, and its name depends on the preferred subtitle language, which is probably a separate setting from the audio one. I do not want this case to rest on a default it is not about. The remaining captions, "None", the track and "All", are what differs between the two inputs.

Next the case picks stream 2 in the German task and checks that audioChoice is "2". The English task must still show "Automatic (English)". It then picks its own stream 2, and back on the German row the grid must still read "2: German AC-3 5.1". Equal stored values with different captions are the sharpest form of the check, because a caption carried over from the other row cannot pass.

Going back to the rule deserves its own step. The rule is stored as an empty value, so a user who chooses "Automatic (English)" after a pick should clear audioChoice rather than store the caption or keep "2". I check that the German task's field is empty afterwards and that the English task still holds "2". This also shows that undoing one task's pick leaves the other alone.

These steps open the drop-down and click a caption several times. aTaskKeepsItsOwnPick already does this by hand: it opens the popup, finds the item, checks that there is exactly one, and clicks its rectangle. I move that sequence into a helper on Window that returns a bool, and the old case calls it too. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns bool. The helper reports false instead when the popup does not open or when the caption is not found exactly once, and the caller verifies the result. Both conditions checked today therefore still fail the test. The keyboard path for the subtitles keeps using openDropDown() directly, because there the keys themselves are under test.

Finally, the case restarts the window, as the existing one does. Before closing, the German task picks its forced subtitle, which is stored as "3". After restart() and answerProbes(), its row must offer the German audio captions again and show "3: German SubRip (forced)". In the four-track listing, stream 3 is "3: English SubRip", so a reloaded list that mixed up the tracks of its rows would be caught here too.

One assumption remains: the rows must appear in the order in which addTasks() receives the names. The inputs are added one after the other, so I expect that to hold, and a different order would fail at the first caption comparison instead of passing unnoticed. The comments that say every input is reported with the same four tracks become false, so they have to be corrected as well. The program itself needs no change, since all of this concerns behaviour it should already have.

@@ -2,9 +2,11 @@
  * Qt Test cases for the audio and subtitle choice lists built from a probe's stream listing, and
  * for how a task keeps its own pick. fourTracks renders four protocol::Track entries through
  * protocol::streamListing. The fake encoder in Window answers every probe with a one-minute
- * listing of those tracks. choiceLists checks the captions and stored values that
- * audioTrackChoices and subtitleChoices build. aTaskKeepsItsOwnPick makes picks with mouse clicks
- * and keys on the Output grid, moves the row, restarts the program, and reads the picks back.
+ * listing of those tracks, or of GermanTracks for an input named German. choiceLists checks the
+ * captions and stored values that audioTrackChoices and subtitleChoices build.
+ * aTaskOffersItsOwnTracks shows two inputs with different tracks in one list and sets a pick back
+ * to the rule. aTaskKeepsItsOwnPick makes picks with mouse clicks and keys on the Output grid,
+ * moves the row, restarts the program, and reads the picks back.
  */
 #include "core/profiles/designedrows.h"
 #include "core/protocol/tracks.h"
@@ -51,7 +53,15 @@
 // A listing with one video stream and no audio or subtitle.
 const QString VideoOnly = QStringLiteral("    Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n");
 
-// A window whose encoder reports every input as a minute of the four tracks.
+// The stream indexes of fourTracks with other tracks behind them: untagged stereo and German 5.1
+// audio, and a forced German subtitle.
+const QString GermanTracks = QStringLiteral("    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps (default)\n"
+                                            "    Stream #0:1: Audio: aac, 48000 Hz, stereo (default)\n"
+                                            "    Stream #0:2(ger): Audio: ac3, 48000 Hz, 5.1(side)\n"
+                                            "    Stream #0:3(ger): Subtitle: subrip (forced)\n");
+
+// A window whose encoder reports an input named German as a minute of GermanTracks, and any other
+// as a minute of the four tracks.
 struct Window : testwindow::Window {
     Window() : testwindow::Window({}, testwindow::Encoder::Fake) { answerProbes(); }
 
@@ -61,8 +71,9 @@
     {
         fakeProcesses.responder = [](const platform::FakeStart &start) {
             return testprobe::probeRun(start, [](const QString &path) {
+                const QString tracks = path.endsWith("German.mkv") ? GermanTracks : fourTracks();
                 return ("Input #0, matroska,webm, from '" + path +
-                        "':\n  Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n" + fourTracks())
+                        "':\n  Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n" + tracks)
                     .toUtf8();
             });
         };
@@ -92,6 +103,19 @@
                           grid->visualRect(grid->model()->index(row, KeyValueGrid::ValueColumn)).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->dropDownButtonRect(row).center());
         return grid->pickListPopup() && grid->pickListPopup()->isVisible() ? grid->pickListPopup() : nullptr;
+    }
+    // Picks a caption from a row's drop-down with the mouse. False when the drop-down does not
+    // open or does not hold the caption exactly once.
+    bool pick(const QString &key, const QString &caption)
+    {
+        grids::PickListPopup *popup = openDropDown(key);
+        if (!popup)
+            return false;
+        const QList<QListWidgetItem *> found = popup->findItems(caption, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(found.first()).center());
+        return true;
     }
     QString shown(const QString &key) const { return form->vleOutput->valueOf(key); }
     // The drop-down captions of a grid row. They are empty while no task is shown.
@@ -119,6 +143,11 @@
         QTest::newRow("no preference") << fourTracks() << ""
                                        << QStringList{"Automatic", "1: English AC-3 5.1", "2: German AAC stereo", "All"}
                                        << QStringList{"Automatic", "None", "3: English SubRip", "All"};
+        // An untagged track is named without a language, and a forced subtitle says so.
+        QTest::newRow("untagged and forced")
+            << GermanTracks << "ger, eng"
+            << QStringList{"Automatic (German)", "1: AAC stereo", "2: German AC-3 5.1", "All"}
+            << QStringList{"Automatic (German)", "None", "3: German SubRip (forced)", "All"};
         // With no audio or subtitle stream, only the rule remains, named after the language "deu".
         QTest::newRow("no audio, no subtitle")
             << VideoOnly << "deu" << QStringList{"Automatic (German)"} << QStringList{"Automatic (German)"};
@@ -148,6 +177,50 @@
         QCOMPARE(audio.captionOf("7"), audio.captions.first());
     }
 
+    // The Output grid offers the tracks of the task it shows, so one stream index stands for a
+    // different track in each of two inputs.
+    void aTaskOffersItsOwnTracks()
+    {
+        const QStringList germanAudio{"Automatic (English)", "1: AAC stereo", "2: German AC-3 5.1", "All"};
+        Window w;
+        w.addTasks({"English", "German"});
+
+        // The subtitle rule's caption follows the preferences, so only the captions after it are
+        // compared.
+        w.clickTask(0);
+        QCOMPARE(w.captions(profiles::AudioTrackKey),
+                 (QStringList{"Automatic (English)", "1: English AC-3 5.1", "2: German AAC stereo", "All"}));
+        QCOMPARE(w.captions(profiles::SubtitlesKey).mid(1), (QStringList{"None", "3: English SubRip", "All"}));
+        w.clickTask(1);
+        QCOMPARE(w.captions(profiles::AudioTrackKey), germanAudio);
+        QCOMPARE(w.captions(profiles::SubtitlesKey).mid(1), (QStringList{"None", "3: German SubRip (forced)", "All"}));
+
+        // Both tasks pick stream 2, and each shows its own track for it.
+        QVERIFY(w.pick(profiles::AudioTrackKey, "2: German AC-3 5.1"));
+        QCOMPARE(w.task(1).audioChoice, "2");
+        w.clickTask(0);
+        QCOMPARE(w.shown(profiles::AudioTrackKey), "Automatic (English)");
+        QVERIFY(w.pick(profiles::AudioTrackKey, "2: German AAC stereo"));
+        QCOMPARE(w.task(0).audioChoice, "2");
+        w.clickTask(1);
+        QCOMPARE(w.shown(profiles::AudioTrackKey), "2: German AC-3 5.1");
+
+        // Choosing the rule again takes this task's pick away and leaves the other's.
+        QVERIFY(w.pick(profiles::AudioTrackKey, "Automatic (English)"));
+        QCOMPARE(w.task(1).audioChoice, QString());
+        QCOMPARE(w.task(0).audioChoice, "2");
+
+        // The tracks come back with their own task after a restart.
+        QVERIFY(w.pick(profiles::SubtitlesKey, "3: German SubRip (forced)"));
+        QCOMPARE(w.task(1).subtitleChoice, "3");
+        w.form->closeWithoutQuestion();
+        w.restart();
+        w.answerProbes();
+        w.clickTask(1);
+        QCOMPARE(w.captions(profiles::AudioTrackKey), germanAudio);
+        QCOMPARE(w.shown(profiles::SubtitlesKey), "3: German SubRip (forced)");
+    }
+
     // A pick made with clicks and keys on the Output grid is the task's own: it moves with its row
     // and comes back with the list after the program ends.
     void aTaskKeepsItsOwnPick()
@@ -161,11 +234,7 @@
         QCOMPARE(w.shown(profiles::AudioTrackKey), "Automatic (English)");
         QCOMPARE(w.captions(profiles::AudioTrackKey),
                  (QStringList{"Automatic (English)", "1: English AC-3 5.1", "2: German AAC stereo", "All"}));
-        grids::PickListPopup *popup = w.openDropDown(profiles::AudioTrackKey);
-        QVERIFY(popup);
-        const QList<QListWidgetItem *> german = popup->findItems("2: German AAC stereo", Qt::MatchExactly);
-        QCOMPARE(german.size(), 1);
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(german.first()).center());
+        QVERIFY(w.pick(profiles::AudioTrackKey, "2: German AAC stereo"));
         QCOMPARE(w.shown(profiles::AudioTrackKey), "2: German AAC stereo");
         // The German track's pick is stored as its stream index "2" on task 1 only. Task 0 keeps
         // the rule.
@@ -173,7 +242,7 @@
         QCOMPARE(w.task(0).audioChoice, QString());
 
         // The subtitles by keys: the drop-down, one down from Automatic to None, Enter.
-        popup = w.openDropDown(profiles::SubtitlesKey);
+        grids::PickListPopup *popup = w.openDropDown(profiles::SubtitlesKey);
         QVERIFY(popup);
         // One step down from Automatic reaches None, and Enter stores it as "none".
         QTest::keyClick(popup, Qt::Key_Down);
